The console test that programs a ROM bridge and reads it back runs one parallel-flash bridge, and always with the flash type list left as it is. It never looks into the emulated part after programming. Please also cover a parallel-flash bridge whose part is named with --flash-type, and check for each bridge in that test that the image really is in its flash, so that matching write and read errors cannot hide.

ProgramsAndReadsBackEachFamily has two rows, "tx40776-atmel" and "txv929-txr847", and both go through one fixed argument list: a run with --image, then a run with --rd and --backup-only. That list has no place for --flash-type, so the test can only program a parallel-flash part that works with the list as it stands. The test also drops the chip that Attach returns. Everything it can say about the flash therefore comes from the console, either from its output or from the backup it writes.

The second point is the weaker one. Suppose the program stored image byte k at address k + 1 and the backup read it from k + 1 as well. The saved file would then equal the image, and the present lines would have no objection. With a direct look at the part, address 0 no longer has to hold image byte 0, so comparing the first image.size() cells with the image exposes the shift. The backup stays useful as a test of the reading side, so I keep it and put the cell comparison next to it.

For the flash type I give Row a nullable flashType. The two existing rows leave it null and send the same arguments as today. A new row for "tx40776-pmc" sets it to "1", so its first run becomes --run 0 --image with the file and --flash-type 1, followed by the same backup-only run. I leave the option out of the second run on purpose: both runs happen on the same window, and a run without the option leaves the list as it is. Passing "0" explicitly for the first row would be more uniform, but the test would then lose its case where the list is not touched.

The comparison needs the Cells helper, which today is a protected static member of RomBridgeRunTest. RomBridgeConsoleTest is an alias of the shared fixture, so its tests cannot reach that member. I could turn the alias into a class of its own or repeat the read inline, but the helper uses nothing from the fixture. Making it a free function right after the class is simpler, and unqualified calls from tests in the same namespace still resolve. Its body stays the same.

The bridge behind a controller has no parallel flash, so the test has to choose the array: parallelFlash() when it is not null, otherwise the flash of controllerRoute(). Attach can return null for an unknown profile, so I assert on the chip before using it. The comparison stops at image.size(), because this test is about where the image lands and makes no claim about the rest of the part. What it should pin down is that both console runs succeed and that each of the three bridges holds the image from address 0.

@@ -25,13 +25,14 @@
     window->FwFilenameEdit.SetText(file);
     view.ProcessMessages();
   }
+};
 
-  static std::vector<std::uint8_t> Cells(const sim::FlashArray& cells, std::size_t n) {
-    std::vector<std::uint8_t> out(n);
-    cells.Read(0, out.data(), n);
-    return out;
-  }
-};
+// The first n bytes a part holds.
+std::vector<std::uint8_t> Cells(const sim::FlashArray& cells, std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  cells.Read(0, out.data(), n);
+  return out;
+}
 
 TEST_F(RomBridgeRunTest, EveryEntryIsUpdatedThroughRun) {
   struct Row {
@@ -89,26 +90,39 @@
 using RomBridgeConsoleTest = testing_support::RunWindowFixture;
 using testing_support::ReadFile;
 
-// The console programs a parallel-flash bridge and a bridge behind a
-// controller, and a backup-only run of the same window reads each back.
+// The console programs parallel-flash bridges, with the flash type list as it
+// is and with a named part, and a bridge behind a controller: the flash holds
+// the image, and a backup-only run of the same window reads each back.
 TEST_F(RomBridgeConsoleTest, ProgramsAndReadsBackEachFamily) {
   struct Row {
     const char* profile;
     const char* entry;
     std::uint8_t type;
+    const char* flashType;  // --flash-type; null leaves the list as it is
     const char* procedure;
   };
-  for (const Row& row : {Row{"tx40776-atmel", "0", 2, "internal-ROM parallel flash"},
-                         Row{"txv929-txr847", "1", 13, "bridge behind controller"}}) {
+  for (const Row& row :
+       {Row{"tx40776-atmel", "0", 2, nullptr, "internal-ROM parallel flash"},
+        Row{"tx40776-pmc", "0", 2, "1", "internal-ROM parallel flash"},
+        Row{"txv929-txr847", "1", 13, nullptr, "bridge behind controller"}}) {
     SCOPED_TRACE(row.profile);
     machine = sim::Machine{};
-    Attach(row.profile);
+    const auto chip = Attach(row.profile);
+    ASSERT_NE(nullptr, chip);
     const sim::Image image = sim::MakeMatchingImage({row.type, 0});
     const std::string file = WriteFile("console-rom", image);
     const std::string backup = TempName("console-rom-back");
-    EXPECT_EQ(app::kExitSuccess, Console({"--run", row.entry, "--image", file, "--run", row.entry,
-                                          "--rd", "--backup-only", "--backup-file", backup}))
-        << output;
+    std::vector<std::string> args = {"--run", row.entry, "--image", file};
+    if (row.flashType != nullptr) {
+      args.push_back("--flash-type");
+      args.push_back(row.flashType);
+    }
+    args.insert(args.end(), {"--run", row.entry, "--rd", "--backup-only", "--backup-file", backup});
+    EXPECT_EQ(app::kExitSuccess, Console(args)) << output;
+    const sim::FlashArray& cells = chip->parallelFlash() != nullptr
+                                       ? chip->parallelFlash()->cells()
+                                       : chip->controllerRoute()->flash()->cells();
+    EXPECT_EQ(image, Cells(cells, image.size()));
     EXPECT_NE(std::string::npos, output.find(std::string("result: success (") + row.procedure))
         << output;
     const std::vector<std::uint8_t> saved = ReadFile(backup);
